The request log decodes a set-time request into readable fields, but a set-net request shows its new network parameters only as hex. Anyone checking which address or gateway a card was given has to take the bytes apart by hand. For a set-net request of the right length, please add a `net` object after `payload`, holding `ip`, `port`, `mask`, `gateway`, `card_address` and `baud`. Give `baud` as the line speed, or null when the flag has no defined speed. A set-net request of any other length should keep its present entry.

Request writes every payload as hex, and for one command it goes further: a payload that starts with CMD_SET_TIME, has the length kSetTimeBodySize and passes IsBcd also gets decoded values. A payload that starts with CMD_SET_NET matches no such condition, so its entry ends with the hex string. That string packs three addresses, a port, a card address and a baud flag without separators, and these are the values a reader of the log most likely wants to compare with what was sent.

Protocol.h already has what is needed to read them. NetParam describes the body after the command code, and NetParam::Decode takes a pointer to 17 bytes. The field sizes agree with that: three addresses of four bytes, two 16-bit numbers and one flag byte. With the command byte in front, a complete payload is 18 bytes long. I prefer calling Decode to picking bytes out of the payload here, because a second copy of the layout could drift away from the one the rest of the program uses.

The length has to be checked before Decode is called, since Decode receives only a pointer and cannot know where the payload ends. I require exactly 18 bytes, the same strictness that the set-time condition applies to its own length. Nothing comparable to IsBcd is needed, because every byte value is possible in a binary address or number. A set-net payload of 17 or 19 bytes therefore keeps the entry it has today, with the hex payload and no decoded values.

The decoded addresses are arrays of four bytes in dotted order, whereas AddressText expects a std::uint32_t in network byte order. Both have the same bytes in memory, so copying the array into the integer with std::memcpy gives the right argument on any host. Building the integer with shifts would have to take the host's byte order into account. Going through AddressText also means that the new addresses are formatted by the same function as the `card` field, which makes them easy to compare. The copy needs the cstring header.

I group the values in one nested object called `net` instead of adding them beside `card` and `cmd`. The entry already has `card`, the address of the card that received the request, and a top-level `ip` next to it would invite confusion between the receiving address and the requested one. A nested object still fits the format of one entry per line, because dump without an indent adds no line breaks at any depth.

The baud flag has two defined values, 0 for 9600 and 1 for 57600. Logging the bare flag would leave the reader to look it up, so `baud` carries the speed. For any other flag I write null: the key stays present, no speed is invented, and the raw byte can still be read at the end of the hex payload. Such a request is worth seeing in a simulator's log, so an undefined flag should not suppress the other values.

Take the payload `030a4e00058d13ffffff000a4e00fe020001`. Under the present lines the entry ends with that string. Under the new lines it is followed by `net` with `ip` 10.78.0.5, `port` 5005, `mask` 255.255.255.0, `gateway` 10.78.0.254, `card_address` 2 and `baud` 57600. This assumes that Decode reads the fields in the order NetParam declares them and takes the numbers as little-endian, as the query reply does; that is probably so, but should be checked. If the last byte is `05` instead of `01`, `baud` becomes null and the other values stay the same.

A test should pin down that complete example, the undefined flag, and a payload one byte too short, which must have `payload` but no `net`. It should also confirm that a set-time request gains no `net`. The two conditions test the same first byte against different codes, so they cannot both hold, and the set-time condition itself stays as it is. Existing keys keep their names, values and order, so a reader that looks fields up by name and ignores unknown ones is unaffected.

@@ -2,11 +2,14 @@
  * Writes the log of what the cards received, one JSON object a line. Request and BadFrame start
  * from the same Entry, add their own fields in the order they are to appear, and hand the result
  * to Write. Both return at once when no file is open, so callers need not ask whether a log is
- * wanted.
+ * wanted. A set-net or set-time request with a well-formed body also gets its decoded values,
+ * after the hex payload.
  */
 #include "sim/RequestLog.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,39 @@
     return {{"t", static_cast<double>(arrivalUs) / 1e6},
             {"card", AddressText(card)},
             {"broadcast", broadcast}};
+}
+
+// The command byte and the 17 bytes that NetParam::Decode reads.
+constexpr int kSetNetBodySize = 1 + 17;
+
+// Four bytes in dotted order lie in memory just as an address in network byte order does.
+std::string QuadText(const std::array<std::uint8_t, 4>& quad) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, quad.data(), sizeof address);
+    return AddressText(address);
+}
+
+// The line speed that a baud flag stands for; null for a flag without a defined speed.
+Json BaudRate(std::uint8_t flag) {
+    switch (flag) {
+        case 0:
+            return 9600;
+        case 1:
+            return 57600;
+        default:
+            return nullptr;
+    }
+}
+
+// The parameters of a set-net request. bytes17 starts after the command byte.
+Json NetEntry(const std::uint8_t* bytes17) {
+    const NetParam net = NetParam::Decode(bytes17);
+    return {{"ip", QuadText(net.ipAddress)},
+            {"port", net.udpPort},
+            {"mask", QuadText(net.subnetMask)},
+            {"gateway", QuadText(net.gateway)},
+            {"card_address", net.cardAddress},
+            {"baud", BaudRate(net.baudFlag)}};
 }
 
 }  // namespace
@@ -73,6 +109,11 @@
         hex += digits;
     }
     entry["payload"] = hex;
+    // Every byte value is possible in a set-net body, so the length alone decides whether it can
+    // be decoded. If it differs, the entry has the hex payload alone.
+    if (payload[0] == CMD_SET_NET && length == kSetNetBodySize) {
+        entry["net"] = NetEntry(payload + 1);
+    }
     // Eight BCD bytes follow the command: century, year, month, day, hour, minute, second,
     // weekday. If one is not BCD or the length differs, the entry has the hex payload alone.
     if (payload[0] == CMD_SET_TIME && length == kSetTimeBodySize && IsBcd(payload + 1, 8)) {
